Add an action `action_parttype_destroy(slot)`. The table has an action that destroys the emitter of one slot, but none that does this for a particle type, so a used type slot cannot be started afresh on its own. Destroying a type should empty its slot and end its particles, streams and step or death spawning in the actions' system. Empty or invalid slots do nothing.

`MakeType` creates a particle type only when the slot holds a negative number or an index that no longer exists. Otherwise it returns the index already there, so whatever earlier actions set on that type is still set. The table registers `action_partemit_destroy` with one argument for emitters but has no counterpart for types. A game that wants to reuse one type slot with clean settings therefore has no action for that slot alone.

Suppose slot 3 holds type 5 with a gravity of 0.2. Today `MakeType` on slot 3 returns 5, and the gravity is still 0.2. With the new action, `action_parttype_destroy(3)` sets the slot to -1 and destroys type 5, so the next `MakeType` on slot 3 takes the creation branch. The header gives a default `gravity_amount` of 0, which a newly created type probably starts with. I prefer this to making `MakeType` always create a new type, because games may rely on repeating a create action without losing the other settings.

Destroying the type is not enough by itself, because the type table reuses a freed index at the next creation. Say the type in slot 4 has `death_type` 5 and `death_number` 10, and slot 3 is destroyed. If slot 7 then gets index 5, every dying particle from slot 4 would spawn ten particles of the unrelated type in slot 7. `ForgetType` prevents this by setting `death_number` and `step_number` to 0 on the slots' types that refer to the index. It also sets `stream_number` to 0 on emitters that stream it. Living particles carry the index too and would take on the new type, so they are marked dead and dropped with `Compact`, which keeps the order of the others. I could leave them to the update, but they would then depend on whether the index is reused before they expire.

An empty slot, or one outside 0 to 15 such as 16, returns before any type, emitter or particle is touched. A script may already have destroyed the type by its index. In that case the slot is still emptied and remaining references are cleared, but `ParticleTypeDestroy` is called only if `ParticleTypeExists` confirms the index. The handler calls `System()` first, as `MakeType` does, so there is always a system whose emitters and particles can be searched. The clean-up covers that system and the types in the slots. Script-made systems that use the same index are the script's own concern.

Tests should create types in two slots, with particles of both and one as the death type of the other. After one is destroyed, only the other's particles should remain, its `death_number` should be 0, and a stream of the destroyed type should have stopped. A further check should create a type in another slot afterwards and confirm that nothing old attaches to it. Calls on an empty slot and on slot 16 should leave types and particles as they were. The existing entries keep their names, handlers and argument counts.

@@ -98,6 +98,37 @@
     return *s;
 }
 
+// Ends all that the system and the types in the slots still do with type `t`: the next
+// type created may get its index.
+void ForgetType(CParticleSystem& system, int32_t t)
+{
+    RParticleArrays& particles = system.particles;
+    for (size_t i = 0; i < particles.Count(); ++i) {
+        if (particles.type[i] == t) particles.alive[i] = 0;
+    }
+    particles.Compact();
+    for (REmitter& emitter : system.emitters) {
+        if (emitter.stream_type == t) emitter.stream_number = 0;
+    }
+    for (const int32_t index : g_Action.types) {
+        RParticleType* type = ParticleTypeGet(index);
+        if (!type) continue;
+        if (type->step_type == t) type->step_number = 0;
+        if (type->death_type == t) type->death_number = 0;
+    }
+}
+
+// Empties the slot; its type goes, and the type's particles with it.
+BUILTIN(F_TypeDestroy)
+{
+    CParticleSystem* system = ParticleSystemGet(System());
+    int32_t* s = Slot(g_Action.types, args[0]);
+    if (!s || *s < 0) return;
+    ForgetType(*system, *s);
+    if (ParticleTypeExists(*s)) ParticleTypeDestroy(*s);
+    *s = -1;
+}
+
 BUILTIN(F_TypeCreate)
 {
     const RValue t = double(MakeType(args[0]));
@@ -198,6 +229,7 @@
     {"action_parttype_speed", F_TypeSpeed, 6},
     {"action_parttype_gravity", F_TypeGravity, 3},
     {"action_parttype_secondary", F_TypeSecondary, 5},
+    {"action_parttype_destroy", F_TypeDestroy, 1},
     {"action_partemit_create", F_EmitterCreate, 6},
     {"action_partemit_destroy", F_EmitterDestroy, 1},
     {"action_partemit_burst", F_EmitterBurst, 3},
